The plain fuzz driver says it replays inputs as libFuzzer would, but it takes every argument as a path. A command line with -runs=N or -timeout=N therefore stops with "no such file or directory". There is also no time limit on an input, so one that loops forever holds up the whole run.

Please make the driver accept both options. -runs=N should run each input N times, with 0 meaning once, and -timeout=N should abort the run when a single execution exceeds N seconds. Reject malformed values with exit status 2. Without these options, replay should stay as it is.

The loop over the arguments hands each argv[k] straight to Collect, and a false result becomes the "no such file or directory" message and exit status 2. Nothing looks at the argument before that. The header comment promises a replay as libFuzzer would do it, and libFuzzer takes -runs and -timeout on its command line, so an invocation written for a libFuzzer build does not carry over to the plain one.

The second gap is in the loop that runs the inputs. It prints and flushes the file's name, reads the file and calls LLVMFuzzerTestOneInput with no bound on how long that call may take. A crash ends the process, and the name printed last says which input did it. An endless loop ends nothing: the name is there, but the process sits until somebody or something outside kills it. For a replay in an automated job that is the worse failure, because it yields neither a status nor a stack.

I recognise just the two prefixes -runs= and -timeout= and leave every other argument to Collect. The alternative is to treat anything that starts with a dash as an option and ignore what is unknown. That would silently swallow a typing mistake, and it would change the result for a file whose name happens to begin with a dash. With the narrow rule, a misspelt option still ends in the existing path error. The one thing given up is a file named literally -runs=3, which can still be passed as ./-runs=3.

For the values I want a strict parser rather than std::strtoul, which accepts leading blanks, a sign and trailing text unless each is checked for separately. ParseNumber accepts one to nine decimal digits and nothing else. Nine digits give at most 999999999, which fits a 32-bit unsigned, so the multiplication cannot wrap. An empty value as in -timeout=, a unit as in -timeout=10s and a negative number as in -runs=-1 are all refused with a message that repeats the argument and with status 2, the status the other argument errors already use. libFuzzer does give -1 a meaning for -runs, namely no limit, but an unlimited replay of fixed inputs has no use here.

Zero needs care for both options. With libFuzzer, -runs=0 is a usual way to go through a corpus without fuzzing, so it must not turn into a replay that calls the target zero times and then reports success. The loop bound is therefore std::max(1u, options.runs). For -timeout, 0 means no limit, which is also the default, and in that case neither the signal handler is installed nor alarm called. Without options the target is called once per file, just as now.

The limit itself rests on alarm and a SIGALRM handler. A watchdog thread would work too, but it would add a thread to every target's process and would need synchronisation for something the kernel already offers. The handler writes a fixed message with write and calls std::abort, both of which may be used in a signal handler, whereas std::fprintf may not. I prefer std::abort to _exit because a debugger or a core file then shows where the target was stuck. The alarm is set before each execution and cleared after it, so the limit covers one execution, and reading the next file does not count against it.

The handler is installed after LLVMFuzzerInitialize, so a target's own setup cannot replace it by accident. LLVMFuzzerInitialize still receives the full argv with the options in it. A target that itself uses alarm or SIGALRM during an execution would interfere with the limit; that is probably rare, but it is worth checking for the existing targets before their jobs pass -timeout.

Take the arguments -timeout=10 and a directory with one file. At present Collect fails on the first argument and the driver prints "no such file or directory: -timeout=10" and returns 2. Afterwards options.timeout is 10, the directory is collected, and the target has ten seconds for its execution. With -runs=3 and a single file, the present code fails in the same way, while the new code prints the name once, calls the target three times on the same bytes and ends with "1 inputs run", since that line counts files.

A test should pin down that -runs=0 calls the target once, that -runs=3 calls it three times, and that -runs=, -runs=x and a ten-digit value each return 2 before any input runs. A target that loops forever under -timeout=1 should end by SIGABRT with its file name as the last line on stdout. Options given without any path should still end in "no inputs", because they add nothing to files.

@@ -1,15 +1,22 @@
 // The plain build's driver of a fuzz target: runs the target once on each
 // file named, and on each file of each directory named (in name order,
-// hidden files skipped), as libFuzzer would replay them. A crash or
-// sanitizer report ends the run with the file's name printed last.
+// hidden files skipped), as libFuzzer would replay them. A crash, a
+// sanitizer report or a timeout ends the run with the file's name printed
+// last. Two of libFuzzer's options are understood:
 //
-//     fuzz_pool tests/fuzz/corpus/pool
+//     -runs=N     run each input N times (0 counts as once)
+//     -timeout=N  abort when one execution takes over N seconds (0: no limit)
+//
+//     fuzz_pool -timeout=10 tests/fuzz/corpus/pool
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,15 +55,56 @@
   return true;
 }
 
+struct Options {
+  unsigned runs = 1;     // executions of each input
+  unsigned timeout = 0;  // seconds for one execution, 0 for no limit
+};
+
+// The setting that an argument such as -runs=3 is for, null for a path.
+unsigned* FindOption(const std::string& arg, Options& options) {
+  if (arg.rfind("-runs=", 0) == 0) return &options.runs;
+  if (arg.rfind("-timeout=", 0) == 0) return &options.timeout;
+  return nullptr;
+}
+
+// False when the text is not a plain decimal number of one to nine digits.
+bool ParseNumber(const std::string& text, unsigned& number) {
+  if (text.empty() || text.size() > 9) return false;
+  number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return true;
+}
+
+// Aborts, so that a debugger or core file shows where the target was stuck.
+// Only calls that are safe in a signal handler are made here.
+void OnTimeout(int) {
+  static const char message[] = "timeout: the input named last took too long\n";
+  const ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+  static_cast<void>(written);
+  std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <input file or directory>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] [-timeout=SECONDS] <input file or directory>...\n", argv[0]);
     return 2;
   }
+  Options options;
   std::vector<std::string> files;
   for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (unsigned* option = FindOption(arg, options)) {
+      if (!ParseNumber(arg.substr(arg.find('=') + 1), *option)) {
+        std::fprintf(stderr, "%s: bad option value: %s\n", argv[0], argv[k]);
+        return 2;
+      }
+      continue;
+    }
     if (!Collect(argv[k], files)) {
       std::fprintf(stderr, "%s: no such file or directory: %s\n", argv[0], argv[k]);
       return 2;
@@ -67,6 +115,7 @@
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  if (options.timeout != 0) std::signal(SIGALRM, OnTimeout);
   for (const std::string& file : files) {
     std::printf("%s\n", file.c_str());
     std::fflush(stdout);
@@ -78,7 +127,11 @@
     }
     // A copy of exactly the input's size, so that a read beyond it is caught.
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    for (unsigned run = 0; run < std::max(1u, options.runs); ++run) {
+      if (options.timeout != 0) ::alarm(options.timeout);
+      LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+      if (options.timeout != 0) ::alarm(0);
+    }
   }
   std::printf("%zu inputs run\n", files.size());
   return 0;
